The tests of typed reading stay with values of a few bytes in a hive of the builder's default version. No case shows that texts, string lists and stripes come out whole when a value's data is spread over several fragments, as long values are in version 1.5, or that a long value is refused as a number. Cover long values in versions 1.3 and 1.5, with fragment borders at awkward points, and run the existing typed cases in both versions as well. Also pin the length refusals for expandable strings and big-endian numbers. Every existing check must stay.

The loop in `AreReadAsTheirDataAllows` builds a hive for each row, opens it, calls the accessor that suits the type and compares the result and the error code. The rows next to my insertions hold a handful of bytes each. The builder is made without a version, so every row runs in version 1.5, the default of `HiveBuilder`. Data of that size is resident or lies in one cell, and those are exactly the two storage forms the loop asks for.

A version 1.5 hive has a third form. Data of more than 16344 bytes, the value of `FRAGMENT`, is split over several cells that a db record names. `string`, `strings` and the stripe from `binary` all have to assemble such data, and each could go wrong at a border even if plain `read` is right. Typical faults would be a character cut in half, a terminator that is missed, or a position that does not carry over into the next cell.

The existing loop cannot simply take long rows. It puts 2000 bytes in front of the value, and its own comment explains why: a cell's offset bounds how much data it is taken to cover. 2000 bytes are plenty for a few characters, but a cell of 16344 bytes right behind them would count as covering only about its own offset. A long row would then fail because of the layout and say nothing about the accessor.

So I move the layout into a helper, `onlyValue`, which takes the version and a `ValuePlan` and puts 100000 bytes in front. The longest value I lay out has 3 × 8172 letters and a NUL, which makes 49034 bytes. In version 1.3 that is one cell, and 100000 is comfortably more than it needs. The returned value can outlive the `OpenedHive` because a value holds its hive and its key, and the present loop already relies on that.

The second helper, `typed`, takes over the choice of accessor that the loop makes inline. It clears the error code, reads by the value's own type, and returns the text together with the code that is left. Lists keep their notation of a ';' after each string, and a failed text or list is still "(null)". I return both as a pair because the two belong together: for a number, all ones can be stored data or a failure, and only the code tells them apart.

An alternative is to append long rows to the existing table. I decide against it for two reasons. The table runs each row with `Storage::single` too, and in version 1.5 a long value forced into one cell is not what a reader expects there. Its comparison also prints the whole data on a failure, which is helpful for five bytes and useless for fifty thousand. Separate tests can use `EXPECT_TRUE` on the comparison and report only the sizes.

The existing rows gain the other version cheaply. The inner loop goes over pairs of version and storage, so each row runs four times instead of twice, and a trace names the combination. The expected results are the same in both versions, because short data is laid out in the same two ways in either. The checks that each accessor refuses foreign types with 0x1011 stay where they are and now run in version 1.3 as well.

Two short rows close gaps in the refusals. `%A%` with its NUL is four stored units, so a limit of 3 must give "(null)" and 0x1012 for type 2. Type 5 now gets three bytes: the neighbouring row reads `{0, 0, 1, 2}` as 258, while `{0, 0, 1}` must give 18446744073709551615, the decimal form of `NO_NUMBER`, and 0x1015.

For long texts the interesting positions follow from 16344 / 2 = 8172 units per fragment. A text of 8171 letters and its NUL takes exactly 16344 bytes and still fits one cell. With 8172 letters the data is 16346 bytes, and the NUL is alone in a second fragment. The accessor must give 8172 letters in both versions, although version 1.3 keeps them in one cell. In the third case an emoji replaces units 8171 and 8172, so its surrogates are in different fragments, and any conversion done piece by piece would damage it.

Lists have more ways to meet a border. In one case the first string's NUL closes the first fragment and the next string opens the second. In another the NUL itself opens the second fragment. In the last, 16343 letters leave the two closing NULs on either side of the second border. Each value is read with a limit of precisely the stored units, which must succeed, and with one unit less, which must give 0x1012. That pins the limit to the whole data and not to a fragment.

I also want certainty that these cases really exercise fragments. `usesDbList` tells whether data of that length is kept behind a db record, so I compare it with what version and length imply: true only in version 1.5 above 16344 bytes. Without this check, a slip in the arithmetic could quietly turn the test into another test of single cells.

A second long test looks at what the last fragment decides. A single odd byte after 8172 letters must be ignored, as the odd byte of a short string is. A list whose last string has no NUL must be refused with 0x1014. Numbers of 16352 bytes must be refused with 0x1015, although their last fragment holds just 8 bytes and so looks like a complete qword if the total length is overlooked.

The stripe gets its own test beside the other data tests. It reads 37688 bytes in steps of 1000, of one byte less than a fragment, of a whole fragment, of one byte more, and all at once. After each read it checks the count and `pos()`. Then it seeks to places at and around the borders and reads four bytes. From position 16342, for example, two of these come from the first fragment and two from the second. I stay inside the value's length, since reading beyond it is a separate matter.

The letters come from `patternBytes`, which has no short period, so fragments swapped or repeated would show. A text made of one repeated letter would hide such a fault. I leave setters alone: whether a long value can be written is a different question from how an existing one is read, and it would need its own layout.

@@ -15,6 +15,32 @@
 constexpr u32 ANY = 0xFFFFFFFF;
 // What number() gives when it fails; all-ones data of eight bytes gives it too.
 constexpr u64 NO_NUMBER = ~u64{0};
+
+/// The only value of a hive that is laid out for it and opened read-only.
+Ref<ValueObj> onlyValue(u32 minor, const ValuePlan& plan) {
+    HiveBuilder builder(minor);
+    // Puts the value's cells far from the file's start, where their offset no longer bounds the data.
+    builder.allocate(100000);
+    builder.build({.values = {plan}});
+    return OpenedHive(builder).root->value(0);
+}
+
+/// What the accessor for the value's type gives, and the error it leaves: a text, the strings of a list each
+/// followed by ';', or a number. A text or a list that fails is "(null)".
+std::pair<std::string, u32> typed(ValueObj& value, u32 maxLength) {
+    Error::set(0);
+    std::string got;
+    if (value.type() == Value::valueStrings) {
+        const auto list = value.strings(maxLength);
+        if (!list) got = "(null)";
+        for (u64 i = 0; list && i < list->size(); ++i) got += utf8(list->at(i)) + ";";
+    } else if (value.type() < Value::valueBinary) {
+        got = utf8(value.string(maxLength));
+    } else {
+        got = std::to_string(value.number());
+    }
+    return {got, Error::get()};
+}
 
 TEST(Subkeys, EveryNameGapAndIndexIsFoundInEachKindOfList) {
     const std::pair<u32, ListKind> kinds[] = {{3, ListKind::lf},   {3, ListKind::li},   {5, ListKind::lh},
@@ -268,6 +294,32 @@
     }
 }
 
+/// A stripe goes on from one fragment to the next as it does within a cell.
+TEST(Data, StripesGoThroughLongValues) {
+    const auto data = patternBytes(2 * FRAGMENT + 5000);
+    for (const u32 minor : {3u, 5u})
+        for (const u32 step : {1000u, FRAGMENT - 1, FRAGMENT, FRAGMENT + 1, 2 * FRAGMENT + 5000}) {
+            SCOPED_TRACE(testing::Message() << minor << " in steps of " << step);
+            const auto value = onlyValue(minor, {.name = u"Value", .data = data});
+            const auto stripe = value->binary();
+            std::vector<u8> got(data.size(), 0xCC);
+            for (u64 done = 0; done < got.size();) {
+                const u64 count = std::min<u64>(step, got.size() - done);
+                ASSERT_EQ(stripe->read(got.data() + done, count), count);
+                done += count;
+                EXPECT_EQ(stripe->pos(), done);
+            }
+            EXPECT_TRUE(got == data);
+            // Back to places at and around the borders.
+            for (const u32 position : {FRAGMENT - 2, FRAGMENT, 2 * FRAGMENT - 1}) {
+                std::vector<u8> four(4);
+                EXPECT_EQ(stripe->seek(position), position);
+                EXPECT_EQ(stripe->read(four.data(), 4), 4u);
+                EXPECT_EQ(four, std::vector<u8>(data.begin() + position, data.begin() + position + 4));
+            }
+        }
+}
+
 TEST(TypedValues, AreReadAsTheirDataAllows) {
     const auto units = [](std::u16string_view text) { return utf16Bytes(text); };
     const struct {
@@ -280,6 +332,7 @@
     } cases[] = {
         {1, units(u"text\0"sv), ANY, "text", 0},
         {2, units(u"%A%\0\0\0"sv), ANY, "%A%", 0},
+        {2, units(u"%A%\0"sv), 3, "(null)", 0x1012},
         {1, units(u"a\0b\0"sv), ANY, "a\0b"s, 0},
         {1, {'a', 0, 'b', 0, 'c'}, ANY, "ab", 0},
         {1, units(u"\U0001F600\xD800"), ANY, "\U0001F600\uFFFD", 0},
@@ -296,36 +349,101 @@
         {7, units(u"a\0\0"sv), 2, "(null)", 0x1012},
         {4, {4, 3, 2, 0x81}, ANY, "2164392708", 0},
         {5, {0, 0, 1, 2}, ANY, "258", 0},
+        {5, {0, 0, 1}, ANY, std::to_string(NO_NUMBER), 0x1015},
         {11, {8, 7, 6, 5, 4, 3, 2, 0x81}, ANY, "9295995896645158664", 0},
         {11, std::vector<u8>(8, 255), ANY, std::to_string(NO_NUMBER), 0},
         {4, {1, 2, 3}, ANY, std::to_string(NO_NUMBER), 0x1015},
         {11, std::vector<u8>(4), ANY, std::to_string(NO_NUMBER), 0x1015},
     };
     for (const auto& test : cases)
-        for (const Storage storage : {Storage::automatic, Storage::single}) {
-            HiveBuilder builder;
-            // Puts the value's cells far from the file's start, where their offset no longer
-            // bounds the data.
-            builder.allocate(2000);
-            builder.build({.values = {{.type = test.type, .data = test.data, .storage = storage}}});
-            const auto value = OpenedHive(builder).root->value(0);
+        for (const auto& [minor, storage] :
+             {std::pair{3u, Storage::automatic}, std::pair{3u, Storage::single},
+              std::pair{5u, Storage::automatic}, std::pair{5u, Storage::single}}) {
+            SCOPED_TRACE(testing::Message() << minor << " " << int(storage));
+            const auto value =
+                onlyValue(minor, {.type = test.type, .data = test.data, .storage = storage});
             const bool isText = test.type < 3, isList = test.type == 7;
-            std::string got;
-            Error::set(0);
-            if (isList) {
-                const auto list = value->strings(test.maxLength);
-                if (!list) got = "(null)";
-                for (u64 i = 0; list && i < list->size(); ++i) got += utf8(list->at(i)) + ";";
-            } else {
-                got = isText ? utf8(value->string(test.maxLength)) : std::to_string(value->number());
-            }
+            const auto [got, error] = typed(*value, test.maxLength);
             EXPECT_EQ(got, test.text);
-            EXPECT_EQ(Error::get(), test.error) << testing::PrintToString(test.data);
+            EXPECT_EQ(error, test.error) << testing::PrintToString(test.data);
             // Each accessor refuses the other types with 0x1011; for number() the test sees false
             // only when NO_NUMBER comes back.
             EXPECT_TRUE(isText || errorOf([&] { return bool(value->string(ANY)); }) == 0x1011);
             EXPECT_TRUE(isList || errorOf([&] { return bool(value->strings(ANY)); }) == 0x1011);
             EXPECT_TRUE((!isText && !isList) || errorOf([&] { return ~value->number(); }) == 0x1011);
+        }
+}
+
+/// Letters without a short period, so that pieces in a wrong order show.
+std::u16string letters(u32 count) {
+    std::u16string all;
+    for (const u8 byte : patternBytes(count)) all += static_cast<char16_t>(u'a' + byte % 26);
+    return all;
+}
+
+/// In version 1.5 data longer than FRAGMENT lies in several cells; what is read must not show their borders.
+TEST(TypedValues, AreReadAcrossFragments) {
+    constexpr u32 perCell = FRAGMENT / 2;  // units
+    std::u16string split = letters(3 * perCell);
+    split.replace(perCell - 1, 2, u"\U0001F600");
+    const struct {
+        const char* what;
+        u32 type;
+        std::vector<std::u16string> texts;
+    } cases[] = {
+        {"all in one cell", 1, {letters(perCell - 1)}},
+        {"the nul alone in a fragment", 2, {letters(perCell)}},
+        {"a surrogate pair in two fragments", 1, {split}},
+        {"a string begins a fragment", 7, {letters(perCell - 1), letters(perCell + 5)}},
+        {"a nul begins a fragment", 7, {letters(perCell), u"b", letters(perCell)}},
+        {"the closing nuls in two fragments", 7, {letters(2 * perCell - 1)}},
+    };
+    for (const u32 minor : {3u, 5u})
+        for (const auto& test : cases) {
+            SCOPED_TRACE(testing::Message() << test.what << ", version 1." << minor);
+            const bool isList = test.type == 7;
+            std::u16string stored;
+            std::string expected;
+            for (const auto& one : test.texts) {
+                stored += one + u'\0';
+                expected += utf8(text(one)) + (isList ? ";" : "");
+            }
+            if (isList) stored += u'\0';
+            const u32 length = static_cast<u32>(stored.size());
+            const auto value = onlyValue(minor, {.type = test.type, .data = utf16Bytes(stored)});
+            // The limit counts all stored units, whichever fragment they are in.
+            const auto [got, error] = typed(*value, length);
+            EXPECT_TRUE(got == expected) << got.size() << " bytes, not " << expected.size();
+            EXPECT_EQ(error, 0u);
+            EXPECT_EQ(typed(*value, length - 1), std::pair("(null)"s, 0x1012u));
+            EXPECT_EQ(value->usesDbList(), minor == 5 && 2 * length > FRAGMENT);
+        }
+}
+
+/// The last fragment counts like the end of a cell, and not as a value of its own.
+TEST(TypedValues, AreJudgedWithTheirLastFragment) {
+    const auto full = letters(FRAGMENT / 2);
+    auto odd = utf16Bytes(full);
+    odd.push_back('x');
+    const auto number = patternBytes(FRAGMENT + 8);
+    const struct {
+        u32 type;
+        std::vector<u8> data;
+        std::string text;
+        u32 error;
+    } cases[] = {
+        {1, odd, utf8(text(full)), 0},
+        {7, utf16Bytes(full + u"\0b"s), "(null)", 0x1014},
+        {4, number, std::to_string(NO_NUMBER), 0x1015},
+        {5, number, std::to_string(NO_NUMBER), 0x1015},
+        {11, number, std::to_string(NO_NUMBER), 0x1015},
+    };
+    for (const u32 minor : {3u, 5u})
+        for (const auto& test : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << test.type << ", version 1." << minor);
+            const auto [got, error] = typed(*onlyValue(minor, {.type = test.type, .data = test.data}), ANY);
+            EXPECT_TRUE(got == test.text) << got.size() << " bytes, not " << test.text.size();
+            EXPECT_EQ(error, test.error);
         }
 }
 
